The load program can only push as hard as its clients allow: each one sends its next post after the last answer, so a stalled server is offered less work and its latency figures look better than players would find them. I want a `--rate R` option that offers R posts a second over all clients at fixed due times. The report should then show how late posts were sent, how long after their due time answers came, and how many went unsent. With or without a rate, posting and the measured time should start only once every client has finished registering.

Today each client thread runs a closed loop. It posts a journal, reads the board, stores the two latencies and goes round again while `p < o.posts` and the deadline has not passed. The load therefore depends on the server's own speed: when the server slows down, every client waits and nothing else is sent.

That skews the latency percentiles. `postMs` is taken from just before `http.Post` to its answer, so a stall shows up once per waiting client and never for the posts that would have arrived during it. The numbers answer how fast the server is with this many patient clients, not how it behaves at a given arrival rate.

Take `--clients 4 --posts 50` and a server that answers the first four posts only 2000 ms after the start. The present loop records four values near 2000 ms, and the posts after them, say 30 ms each, look healthy. Now take the same stall with `--rate 100`, leaving the board reads aside. Post 4 is due at 40 ms but finds a free client only at about 2000 ms, so it is about 1960 ms late. Its `post_ms` is still 30 ms, but its answer comes about 1990 ms after its due time, and that is what a player would have felt.

So I give every post a due time computed from the rate: post number `slot` is due `slot / rate` seconds after the start. `Schedule::Next` hands out slots from one atomic counter, and any free client takes the next one. Giving each client a fixed share of the timetable, as the present block of `o.posts` journals does, would be simpler. But then one slow answer would delay that client's own later posts while other clients sit idle, and a client that failed to register would leave holes in the timetable. With a shared counter, a post is late only when all registered clients are busy, apart from small wake-up delays.

The number of clients still limits how many requests can be open at once, so this is not a perfectly open load. I think that is acceptable as long as the limit is visible, which is why lateness is reported separately from the time between due time and answer. If `late_ms_p99` is high, either the server is behind or there are too few clients. In both cases the ordinary post latency alone would have hidden it.

The start time needs care. At present both `deadline` and `start` are taken before the client threads exist, so registration uses up the time limit. A retry sleeps 200 ms times the attempt number, so a client that needs three retries has slept 1200 ms. With `--seconds 1` it never posts at all. With due times the effect would be worse, because every post due during registration would start out late through no fault of the replay path.

I solve this with two `std::latch` objects. Each client counts `registered` down once its registration is settled, and then waits on `go`. The main thread waits for `registered`, starts the schedule and releases `go`. A client whose registration fails must count down as well before it returns, otherwise the main thread would wait for ever. The main thread sets the start and the deadline before it releases `go`, so the clients can read both without a lock.

The same start applies without a rate, so `seconds` and `accepted_posts_per_second` no longer include registration there. This changes the figures, but the new ones describe the posting phase alone, and having two meanings of `seconds` depending on a flag would be worse. The cost is that one slow registration holds back every other client.

The shared mutex also has to go. A client currently takes it after each post and holds it while it parses the answer, so clients wait for one another between two posts. In a closed loop that wait only slows the load a little, but with due times it could appear as lateness that the server did not cause. Each thread therefore writes its own `Tally`, and the main thread adds them up after the joins. The `accepted` counter goes too: every 201 pushes exactly one value into `replayMs`, so its size is the same number.

The body is still encoded before the clock starts. I take the turn first, build the body and only then sleep until the due time, so encoding normally falls into the waiting time. When a client is already behind, the encoding does add to the lateness, which is right, because the post really does leave later. Without a rate, the due time is the moment the turn was taken, so `sleep_until` returns at once.

Recording is worth bounding as well. With a rate, no more than about `rate * seconds` posts can fall due within the time limit, so recording `o.clients * o.posts` journals may be mostly waste. `PostCount` takes the smaller of the two: with the default 200 clients and 20 posts, `--rate 5 --seconds 60` needs 300 journals instead of 4000. In the other direction, `--rate 100` over the default 300 s would allow 30000 posts, and the limit of 4000 stays in force.

If the server falls behind, some slots are not taken before the deadline. `Next` then returns nothing, and the remainder appears as `posts_unsent`. Dropping those posts is better than running past the limit, because the program promises to be bounded in time, and a request already under way still finishes. The exit code keeps its rule: it is 0 when every post that was sent was accepted. An overloaded run can thus exit with 0 and show the overload in its report.

Text after `--rate` that is not a number reads as 0, as it does for the other numeric flags, and 0 means the closed loop. The extra report keys appear only with a rate, so such a typo is at least visible in the output, and the keys of a run without a rate stay as they are. A low rate spread over many clients leaves connections idle for a while, so some posts probably include a fresh connect. Choosing fewer clients avoids that.

To check this, I would run a small load at a rate the server handles easily and expect `posts_unsent` to be 0 and `late_ms_p50` to be close to zero. Then I would run one client at a rate far above what it can send, where lateness should grow and posts should remain unsent. A run without `--rate` should still send `clients * posts` journals, each once, when the time limit allows. A run in which a registration fails should still end instead of hanging on the latch.

@@ -2,20 +2,25 @@
 // posting real run journals and reading the board; bounded in count and in time. Run it through
 // server/with_postgres.sh (it starts its own server against that cluster) and it prints one JSON
 // line: accepted posts per second, replay time per run, p50/p99 latency of posts and reads.
+// Each client sends its next post once the last is answered, so a slow server is offered less.
+// With --rate R, R posts a second fall due whatever the server does, and the line also tells how
+// late they were sent and how long after their due time the answers came.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
 #include <iostream>
+#include <latch>
 #include <map>
-#include <mutex>
 #include <numeric>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,10 +35,11 @@
 
 // The defaults stand for flags that are not given. `replayWorkers` 0 means that no worker count is
 // passed to the server, and `recorders` is the number of child processes that make the journals
-// before the load starts.
+// before the load starts. `rate` counts posts a second over all clients; 0 means that each client
+// posts as soon as it is free. With a rate, clients * posts only limits the total.
 struct Options {
   int clients = 200, posts = 20, level = 26, botLandings = 5, recorders = 4, replayWorkers = 0;
-  double seconds = 300;
+  double seconds = 300, rate = 0;
   std::string levels = COREFALL_LEVELS_FILE;
 };
 
@@ -87,6 +93,78 @@
   return journals;
 }
 
+// How many posts can be sent at most, and so how many journals are needed. With a rate, only the
+// posts that fall due within the time limit count: 5 a second for 60 s need 300.
+int PostCount(const Options& o) {
+  const int most = o.clients * o.posts;
+  if (o.rate <= 0) return most;
+  return static_cast<int>(std::min<double>(most, std::ceil(o.rate * o.seconds)));
+}
+
+// What one client measured and counted. Each client thread writes its own, so that no client waits
+// for another between two posts.
+struct Tally {
+  std::vector<double> postMs, readMs, replayMs;
+  // With a rate only: from a post's due time to its sending, and to its answer.
+  std::vector<double> lateMs, dueMs;
+  std::map<std::string, int> outcomes;
+
+  void Add(const Tally& other) {
+    const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    append(postMs, other.postMs);
+    append(readMs, other.readMs);
+    append(replayMs, other.replayMs);
+    append(lateMs, other.lateMs);
+    append(dueMs, other.dueMs);
+    for (const auto& [name, count] : other.outcomes) outcomes[name] += count;
+  }
+};
+
+// Tells a client which journal to send next, and when.
+class Schedule {
+ public:
+  struct Turn {
+    size_t journal;
+    Clock::time_point due;
+  };
+
+  Schedule(const Options& o, size_t journals)
+      : rate_(o.rate), seconds_(o.seconds), posts_(o.posts), journals_(journals) {}
+
+  // Called once, before any client asks for a turn.
+  void Start() {
+    start_ = Clock::now();
+    deadline_ = start_ + Span(seconds_);
+  }
+  Clock::time_point start() const { return start_; }
+  bool paced() const { return rate_ > 0; }
+
+  // The turn for the `post`-th post of `client`; nothing when no post is left or the time is over.
+  std::optional<Turn> Next(int client, int post) {
+    const auto now = Clock::now();
+    if (now >= deadline_) return std::nullopt;
+    if (!paced()) {
+      // Each client owns a block of its own: with 20 posts each, client 3 sends journals 60 to 79.
+      if (post >= posts_) return std::nullopt;
+      return Turn{static_cast<size_t>(client * posts_ + post), now};
+    }
+    // Any free client takes the next post, so one slow answer does not hold up the timetable.
+    const size_t slot = next_++;
+    if (slot >= journals_) return std::nullopt;
+    return Turn{slot, start_ + Span(slot / rate_)};
+  }
+
+ private:
+  static Clock::duration Span(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  double rate_, seconds_;
+  int posts_;
+  size_t journals_;
+  Clock::time_point start_, deadline_;
+  std::atomic<size_t> next_{0};
+};
+
 }  // namespace
 
 // All journals are recorded before the server starts, so recording takes no processor time from
@@ -106,9 +184,10 @@
     else if (a == "--recorders") o.recorders = std::clamp(static_cast<int>(v), 1, 64);
     else if (a == "--replay-workers") o.replayWorkers = std::max(0, static_cast<int>(v));
     else if (a == "--level") o.level = static_cast<int>(v);
+    else if (a == "--rate") o.rate = std::clamp(v, 0.0, 10000.0);
     else {
       std::cerr << "usage: corefall-server-load [--clients N] [--posts M] [--seconds T] [--bot-landings K]"
-                   " [--recorders P] [--replay-workers W] [--level L]\n";
+                   " [--recorders P] [--replay-workers W] [--level L] [--rate R]\n";
       return 2;
     }
   }
@@ -119,8 +198,9 @@
     return 2;
   }
   const auto recordStart = Clock::now();
-  // One journal for each post, 200 * 20 = 4000 by default, so no recording is sent twice.
-  const std::vector<std::string> journals = RecordJournals(o, o.clients * o.posts);
+  // One journal for each post that can be sent, 200 * 20 = 4000 by default, so no recording is sent
+  // twice.
+  const std::vector<std::string> journals = RecordJournals(o, PostCount(o));
   const double recordSeconds = std::chrono::duration<double>(Clock::now() - recordStart).count();
   size_t journalBytes = 0;
   for (const auto& j : journals) journalBytes += j.size();
@@ -140,18 +220,17 @@
   const int port = serverProcess.port();
   const std::string board = "corefall.endless.tide";
 
-  // Guards the three latency lists and `outcomes`, which all client threads write.
-  std::mutex mutex;
-  std::vector<double> postMs, readMs, replayMs;
-  std::map<std::string, int> outcomes;
-  std::atomic<int> accepted{0};
-  // The time limit covers the clients' part, not the recording. It is looked at before each post,
-  // so a request under way still finishes.
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
-  const auto start = Clock::now();
+  std::vector<Tally> tallies(static_cast<size_t>(o.clients));
+  // The time limit covers the posting, not the recording or the registering. It is looked at before
+  // each post, so a request under way still finishes.
+  Schedule schedule(o, journals.size());
+  // `registered` counts the clients whose registering is over, whether it worked or not; `go` then
+  // lets them all post.
+  std::latch registered(o.clients), go(1);
   std::vector<std::thread> clients;
   for (int c = 0; c < o.clients; ++c)
     clients.emplace_back([&, c] {
+      Tally& tally = tallies[static_cast<size_t>(c)];
       httplib::Client http("127.0.0.1", port);
       http.set_keep_alive(true);
       http.set_tcp_nodelay(true);
@@ -166,46 +245,61 @@
         reg = http.Post("/v1/players", json{{"name", "load_" + std::to_string(c)}}.dump(), "application/json");
       }
       if (!reg || reg->status != 201) {
-        std::lock_guard lock(mutex);
-        ++outcomes[reg ? "register_" + std::to_string(reg->status) : "register_" + httplib::to_string(reg.error())];
+        ++tally.outcomes[reg ? "register_" + std::to_string(reg->status) : "register_" + httplib::to_string(reg.error())];
+        registered.count_down();
         return;
       }
       const httplib::Headers auth = {{"Authorization", "Bearer " + json::parse(reg->body)["token"].get<std::string>()}};
-      for (int p = 0; p < o.posts && Clock::now() < deadline; ++p) {
-        // Client c owns a block of its own: with 20 posts each, client 3 sends journals 60 to 79.
-        const std::string& journal = journals[static_cast<size_t>(c * o.posts + p)];
+      registered.count_down();
+      go.wait();
+      for (int p = 0;; ++p) {
+        const std::optional<Schedule::Turn> turn = schedule.Next(c, p);
+        if (!turn) break;
+        const std::string& journal = journals[turn->journal];
         const std::string body = json{{"leaderboard", board}, {"journal", engine::Base64Encode(journal)}}.dump();
-        // The body is built before the clock starts, and the lock is taken after both times are
-        // measured, so neither encoding nor waiting for other clients counts as latency.
+        // The body is built before the wait and before the clock starts, so encoding does not count
+        // as latency. Without a rate the due time is already past and there is no wait.
+        std::this_thread::sleep_until(turn->due);
         auto t0 = Clock::now();
+        const double late = std::chrono::duration<double, std::milli>(t0 - turn->due).count();
         auto res = http.Post("/v1/runs", auth, body, "application/json");
         const double post = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         t0 = Clock::now();
         auto read = http.Get(("/v1/boards/" + board + "?top=10").c_str(), auth);
         const double got = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        std::lock_guard lock(mutex);
-        postMs.push_back(post);
-        if (read && read->status == 200) readMs.push_back(got);
-        else ++outcomes["read_failed"];
+        tally.postMs.push_back(post);
+        if (schedule.paced()) {
+          tally.lateMs.push_back(late);
+          tally.dueMs.push_back(late + post);
+        }
+        if (read && read->status == 200) tally.readMs.push_back(got);
+        else ++tally.outcomes["read_failed"];
         if (!res) {
-          ++outcomes["no_answer"];
+          ++tally.outcomes["no_answer"];
           continue;
         }
         // Parsing without exceptions: a body that is not JSON gives a value that is no object, and
         // a refused post is then counted as plain "error".
         const json answer = json::parse(res->body, nullptr, false);
         if (res->status == 201) {
-          ++accepted;
-          replayMs.push_back(answer.value("replay_ms", 0.0));
-          ++outcomes["accepted"];
+          tally.replayMs.push_back(answer.value("replay_ms", 0.0));
+          ++tally.outcomes["accepted"];
         } else {
-          ++outcomes[answer.is_object() ? answer.value("error", "error") : "error"];
+          ++tally.outcomes[answer.is_object() ? answer.value("error", "error") : "error"];
         }
       }
     });
-  // After the joins nothing else writes the lists, so the report reads them without the lock.
+  registered.wait();
+  schedule.Start();
+  go.count_down();
+  // After the joins nothing else writes the tallies, so they are added up without a lock.
   for (auto& t : clients) t.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - schedule.start()).count();
+  Tally total;
+  for (const Tally& t : tallies) total.Add(t);
+  const auto& [postMs, readMs, replayMs, lateMs, dueMs, outcomes] = total;
+  // Each accepted post, and no other, left one replay time.
+  const size_t accepted = replayMs.size();
   serverProcess.Stop();
 
   json report = {
@@ -226,7 +320,15 @@
       {"replay_workers", o.replayWorkers ? o.replayWorkers : static_cast<int>(std::thread::hardware_concurrency())},
       {"record_seconds", recordSeconds},
   };
+  if (schedule.paced()) {
+    report["rate"] = o.rate;
+    // Posts that no client was free to send before the time limit.
+    report["posts_unsent"] = journals.size() - postMs.size();
+    report["late_ms_p50"] = Percentile(lateMs, 0.5);
+    report["late_ms_p99"] = Percentile(lateMs, 0.99);
+    report["due_to_answer_ms_p50"] = Percentile(dueMs, 0.5);
+    report["due_to_answer_ms_p99"] = Percentile(dueMs, 0.99);
+  }
   std::cout << report.dump() << std::endl;
-  // Looked up after the report is printed, since [] adds a zero entry when no post was accepted.
-  return outcomes["accepted"] == static_cast<int>(postMs.size()) ? 0 : 1;
-}
+  return accepted == postMs.size() ? 0 : 1;
+}
